A capability lists the windows that may call a plugin command, and the header calls those strings label patterns, yet allows() only accepts a label that equals one of them. An entry therefore cannot cover a family of windows such as "editor-1" and "editor-2" unless it spells out each label, which fails when labels are numbered at run time. Let '*' in a window pattern stand for any run of characters, including none, and '?' for exactly one byte. Patterns without these characters must keep matching only the identical label, and the built-in table must keep granting "main" alone.

For a plugin command, allows() finds the entry by its key and then walks entry->second.windows, returning true as soon as pattern == window_label. The comment above the loop says so openly: the patterns hold no wildcards, so a label matches only itself. The header describes the same field as label patterns and describes a capability as covering windows whose label matches a pattern. The data model therefore already promises patterns, while the check implements only equality.

This matters once there is more than one window of a kind. Suppose an entry for "plugin:event|listen" has windows {"main", "editor-*"}. Today a call from "editor-2" compares that label with "main" and then with the literal text "editor-*". Neither comparison is equal, so allows() returns false. Whoever fills the entry would have to add "editor-1", "editor-2" and so on in advance, and a label with a number chosen at run time cannot be listed ahead of time.

I want the smallest pattern syntax that covers this. '*' matches any run of characters, the empty run included, and '?' matches exactly one. Every other character matches itself, with case respected, and the pattern has to account for the whole label. A pattern with neither wildcard then behaves just as the equality test does, so a plain label in a hand-built entry keeps its meaning.

I considered std::regex and decided against it. Its syntax gives meaning to characters such as '.', so a plain label containing one would start matching other labels, and a malformed expression throws from a function that only answers yes or no. A check for a trailing '*' alone would be shorter, but it could not express "*-preview", and a '*' elsewhere in a pattern would silently remain a literal. A small matcher over std::string_view avoids both problems and needs no allocation.

The natural recursive matcher tries every possible length for each '*', and its cost grows badly when a pattern holds several. I prefer a loop that remembers only the most recent '*': the pattern position just after it, and the label position where its run currently ends. On a mismatch, the loop lengthens that run by one character and resumes from there. Going back to an earlier '*' is never necessary, because the latest one can absorb anything the earlier one could have absorbed. The work is therefore bounded by the product of the two lengths.

The order of the branches matters. The test for '*' in the pattern has to come before the test for equal characters, because a label could itself contain '*', and the pattern character must still act as a wildcard then. When the label is used up, any '*' left at the end of the pattern can match the empty run, so those are skipped, and the match succeeds only if nothing else remains in the pattern.

With the entry above, "editor-2" against "editor-*" consumes the seven characters of "editor-", records the '*', and then lengthens its run over "2". The label ends, the pattern has nothing left, and allows() returns true. The label "editor" still gets false, because the '-' in the pattern has no counterpart. With "editor-?" instead, "editor-1" matches and "editor-12" does not, since the final "2" is left over and there is no '*' to absorb it.

Some edge cases follow directly from the rules. The pattern "*" matches every label, including an empty one, and an empty pattern still matches only an empty label. An entry with an empty windows list still refuses, because the loop has nothing to try. '?' counts one char of the string, so it covers one byte and not a whole multi-byte character, and the comment should say that. A label that literally contains '*' or '?' can no longer be named exclusively by a pattern, because that pattern also matches other labels. That is the one change in meaning for existing strings, and I accept it without adding an escape syntax.

The built-in table is not affected. capability_table() gives each entry windows = {"main"}, which contains no wildcard, so "main" is accepted and "main-2" or "Main" is refused, as before. The key lookup also remains an exact match: wildcards apply to window labels and not to command names, because entries is a map searched by the whole key. The bridge calls allows() with its own label and the command, and since the signature does not change, that call needs no adjustment.

The matcher is internal to this file, so a test can reach it only through allows(). If I make it constexpr, I can put a few static_asserts beside it that fix the syntax where it is defined: the plain label, the empty run, the single character, and a case such as "*-2" against "a-1-2", where the first attempt at '-' fails and the run has to grow. They cost nothing at run time, and they stop the build if someone later breaks one of those cases.

A runtime test should still cover the public path. It can build a CapabilityTable by hand with one entry whose windows are {"main", "editor-*"}, then check that "main" and "editor-2" are allowed while "editor" and "settings" are refused. It should also confirm that capability_table() still refuses a plugin command from "main-2". The comments that speak of an exact window label and of patterns without wildcards become false, so they have to change together with the behaviour.

@@ -3,11 +3,13 @@
  * call a given command. Each module in a fixed list expands into keys of the form
  * "plugin:module|command", each granted to the window labelled "main" for local content. allows()
  * lets through any command without the "plugin:" prefix. It checks a plugin command against the
- * table by exact key and exact window label.
+ * table by exact key, then matches the window label against the entry's patterns, in which '*'
+ * stands for any run of characters and '?' for exactly one. The table built here uses no wildcard.
  */
 #include "ui/context/capabilities.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -78,6 +80,52 @@
 // belongs to the application and is not looked up.
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// The wildcards of a window label pattern.
+constexpr char kAnyRun = '*';   // any run of characters, the empty run included
+constexpr char kAnyChar = '?';  // exactly one character (one byte)
+
+// Whether the whole of `label` matches `pattern`. Characters other than the wildcards stand for
+// themselves, case included, so a pattern without wildcards matches only the label equal to it.
+constexpr bool label_matches(std::string_view pattern, std::string_view label) {
+  std::size_t p = 0;
+  std::size_t l = 0;
+  // Where to resume after a mismatch: the pattern position just past the latest '*', and the label
+  // position where the run taken by that '*' ends. Earlier ones never need another try, since the
+  // latest can take whatever they could.
+  std::size_t after_run = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (l < label.size()) {
+    // The '*' is tested first, so that it stays a wildcard even when the label holds a '*' here.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      after_run = ++p;
+      run_end = l;
+    } else if (p < pattern.size() && (pattern[p] == kAnyChar || pattern[p] == label[l])) {
+      ++p;
+      ++l;
+    } else if (after_run != std::string_view::npos) {
+      // Let the latest '*' take one more character and try the rest again.
+      p = after_run;
+      l = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The label is used up; what is left of the pattern must match the empty run.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+static_assert(label_matches("main", "main"));
+static_assert(!label_matches("main", "main-2"));
+static_assert(!label_matches("main", "Main"));
+static_assert(label_matches("*", ""));
+static_assert(label_matches("editor-*", "editor-"));
+static_assert(label_matches("editor-*", "editor-12"));
+static_assert(!label_matches("editor-*", "editor"));
+static_assert(label_matches("editor-?", "editor-1"));
+static_assert(!label_matches("editor-?", "editor-12"));
+static_assert(label_matches("*-2", "a-1-2"));
+
 }  // namespace
 
 bool CapabilityTable::allows(std::string_view window_label, std::string_view command) const {
@@ -86,9 +134,10 @@
   // match whole, so "plugin:dialog" or "plugin:Dialog|open" find nothing.
   auto entry = entries.find(command);
   if (entry == entries.end()) return false;
-  // The patterns hold no wildcards, so a label matches only itself.
+  // One matching pattern is enough; an entry without patterns covers no window. Wildcards apply to
+  // the label only, never to the command.
   for (const auto& pattern : entry->second.windows) {
-    if (pattern == window_label) return true;
+    if (label_matches(pattern, window_label)) return true;
   }
   return false;
 }
@@ -102,7 +151,8 @@
       std::string key =
           std::string(kPluginPrefix) + std::string(module.name) + "|" + std::string(command);
       // emplace keeps an existing entry when a key repeats, so the entry count is the number of
-      // distinct module and command pairs, 94 here.
+      // distinct module and command pairs, 94 here. The pattern "main" has no wildcard, so each
+      // entry covers the window with that label and no other.
       table.entries.emplace(std::move(key), Capability{.windows = {"main"}, .local = true});
     }
   }
